ResetPlatform is meant to put back the headless defaults, but integers written to the default settings store before the call can still be read after it. The default settings should be empty after every reset, so that one test's values cannot decide another's result.

ResetPlatform only assigns Defaults() to g_current, so it restores the five pointers and nothing else. For settings, that pointer is the address of g_settings, a single file-scope MemorySettings that lives as long as the process. Any value written while the default store is in use therefore survives the reset. The other defaults do not show this problem, because what matters there is only which object is installed. FakePlatform calls ResetPlatform from its destructor, so a test that follows it relies on the defaults being clean.

Suppose the default store is installed and a test calls WriteInt("Scan", "ScanList1", 1), then ResetPlatform(), then GetInt("Scan", "ScanList1", 0). At present the last call returns 1, because the same store still holds the entry. With an empty store after the reset it returns the fallback, 0. If the caller passes 7 as the fallback, it gets 7 instead of 1.

The obvious alternative is a clearing method on MemorySettings, but that widens a public class, which the tests' own store also builds on, for the sake of one caller. Assigning a fresh MemorySettings does not compile, because the class holds a std::mutex. I prefer to keep g_settings in a std::optional and call emplace() in ResetPlatform. The new store is built in the same storage, so the address of the default store stays the same across resets. Defaults() then has to dereference the optional, so g_settings must be initialised before g_current. The declaration order in this file already guarantees that, but the comment above g_current has to say so.

Rebuilding the store also destroys its mutex, so no other thread may be using the default settings during a reset. ResetPlatform already overwrites g_current without a lock, so calling it alongside other threads is unsafe today as well. A test should pin down the write, reset and read sequence, and also check that a separately installed MemorySettings keeps its values through a reset, since only the default store is emptied.

@@ -61,15 +61,17 @@
 StderrMessageBox g_messages;
 CancellingFileDialogs g_files;
 SilentSound g_sound;
-MemorySettings g_settings;
+// Held in an optional so that ResetPlatform can build an empty store in its place: MemorySettings
+// has no call that clears it, and its mutex rules out assigning a fresh one.
+std::optional<MemorySettings> g_settings(std::in_place);
 SystemClock g_clock;
 
 Platform Defaults() {
-    return Platform{&g_messages, &g_files, &g_sound, &g_settings, &g_clock};
+    return Platform{&g_messages, &g_files, &g_sound, &*g_settings, &g_clock};
 }
 
-// Defaults() only takes addresses of the objects above, so the pointers are valid however those
-// objects are initialised.
+// Defaults() looks inside g_settings for the store, so g_current has to stay below the objects
+// above: within this file they are initialised in the order they are written.
 Platform g_current = Defaults();
 
 } // namespace
@@ -115,7 +117,9 @@
 
 void ResetPlatform() {
     // Drops every installed pointer, including settings and clock that a partial InstallPlatform
-    // left alone.
+    // left alone. The default settings start empty again, so nothing written to them before the
+    // reset is read after it. No other thread may be using the services during this call.
+    g_settings.emplace();
     g_current = Defaults();
 }
 
